The tests of StorageHandler leave parts of its contract unproven. The oversized cache file in the unreadable-cache test is all blanks, so it would be refused for not being JSON even if there were no size limit. The failed save is tried only where an older list exists, and WriteWhole's own result and failure text go unchecked. Please pin down which side of maxFileBytes a valid list is read on, what a failed first save leaves behind, that saving works again afterwards, and what WriteWhole reports. Otherwise a regression there could go unnoticed.

StorageHandler promises a few exact things: a cache larger than maxFileBytes is treated like any unreadable one, a file is replaced whole or left as it was, and failures are logged, not thrown. The tests touch these promises, but for some of them they would still pass if the promise were broken. I want to close that gap without changing the handler, because I see no fault in what it declares.

The clearest weakness is the size case in AnUnreadableCacheIsDeletedAndGivesNone. Its last content is QByteArray(1100000, ' '), which is indeed over the limit of 1024 * 1024, that is 1048576 bytes. But a file of nothing but blanks is not a JSON document at any size. The parser refuses it, so LoadData gives none, deletes the file and logs one line, whether or not anybody compares the size. The case looks like a test of the limit and is really a second test of "not json".

What isolates the limit is a file that is acceptable in every other respect. A short valid array followed by blanks does this, because JSON allows trailing whitespace. I take the array with the single string "kept" and pad it to a chosen length. At maxFileBytes + 1, which is 1048577 bytes, only the size can be the reason for refusal, so that content joins the table and gets the same checks as the others: none returned, file gone, exactly one log line.

The other side of the boundary matters as much. The header says a cache larger than this is refused, so a file of exactly 1048576 bytes is still to be read. A separate test writes that file, confirms its size, and expects the one-entry list back, the file still in place and no failure logged. Together the two lengths fix the comparison to the byte, and a slip from "larger" to "at least" would show at once. I use the constant itself and not a copied number, so that the tests follow if the limit is ever moved.

I keep the case with 1100000 blanks. It proves less than it seems to, but it is still a valid check of an unreadable file, and removing it would gain nothing. The comment above the table has to mention the new content, and it should say why a valid list stands among the broken ones, since a reader would otherwise take it for a mistake.

The second weakness is in ASaveThatCannotFinishLeavesThePreviousList. It saves a list with "old", lowers RLIMIT_FSIZE to 4096 bytes, tries to save 5000 entries and checks that "old" is still there. That covers replacement. It does not cover the first save of all, when there is no previous list to fall back on. A handler that left a cut-off file under the final name only in that situation would pass today, and the next start would find a damaged cache.

For a first save the right outcome is that the folder holds no file afterwards. The failed save logs one line, and a later LoadData finds nothing to read. Because a missing file is no failure, that load must add no further line. I clear the log between the two steps, so that the second check speaks only about the load and not about the save before it.

I also want the existing test to go one step further. After the limit is lifted, the same long list is saved again and must come back unchanged, with the failure count still at 1. This guards against a failed attempt that leaves something in the way of the next one. Each of the 5000 entries takes at least 9 bytes with its quotes, so the list is over 45000 bytes as JSON, far beyond 4096, and it also stays well below maxFileBytes, so reading it back is allowed.

WriteWhole is public and static, and its header comment explains that a short write is no error to the file API, so the written count has to be checked. SaveData shows this only indirectly, through a log line. A direct test can look at the returned bool and at the failure text. I first save the long list, then let WriteWhole put the seven bytes of ["new"] over it. If any tail of the longer content survived, LoadData would find garbage after the array and give none, so reading back exactly one entry proves that the whole file was replaced.

The same test then asks for 100000 bytes under the 4096-byte limit. It expects false, a failure text that is not empty, and the list with "new" still readable. I do not compare the text itself, because it probably comes from the system or from Qt and may differ between machines. I also do not state what the text holds after a success, since the declaration does not say.

Three tests now need the lowered limit, and at present the code for it stands inline: read the old limit, ignore SIGXFSZ, lower the soft limit, and undo both afterwards in the right order. Copying that twice would be risky, because both settings belong to the whole process and a forgotten restore would disturb every later test. A small scoped class keeps the pair together and restores it when the block ends. The reasons in the present comments are still true and move with the code: an unhandled SIGXFSZ ends the process, and a lowered hard limit could not be raised again without privileges.

The scope of that object deserves care. Checks should run after the block has ended, because a failing check prints text, and if standard output goes to a file, the lowered limit could cut that text off. So the result of WriteWhole goes into a local bool inside the block and is checked outside it. The destructor puts the limit back before the signal handler, as the present code does, so there is no moment in which a long write could kill the process.

I considered filling a real small file system or making the folder read-only instead. The first needs privileges, and the second fails when the file is opened, not in the middle of a write, so it would miss the short write that the header warns about. The resource limit already in use produces exactly that situation, and it needs no include beyond those the inline code already relies on.

Writing raw content into the cache path is now needed by two tests, so the open, write and close steps become a helper that reports success. That is also slightly stricter than before: the present loop checks that the file opens but ignores what write returns, and with a file of over a megabyte whose exact length is the whole point, a short write in the test's own setup has to stop the test. Finally, the comment at the top of the file should mention the size limit along with the unreadable files and the failed writes.

@@ -4,7 +4,8 @@
  * from the reply, stores the list and fetches icons; later panels can build from the store. Frames
  * and retry waits follow the simulated clock, while replies arrive only as the event loop turns.
  * The promotion state in Context() outlives a scene, so tests that make a second panel set it by
- * hand. StorageHandler is also tested alone, with unreadable files and a failed write.
+ * hand. StorageHandler is also tested alone, with unreadable files, files on both sides of its size
+ * limit and writes that fail.
  */
 #include "PromotionFixture.h"
 
@@ -18,6 +19,57 @@
 #include <sys/resource.h>
 
 using namespace Felt;
+
+namespace {
+
+// While one lives, writes past `bytes` in any file fail as on a full disk. It holds for the whole
+// process, so its scope should end before further files are written or checks are made.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &before);
+        // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+        // the write fail with an error the handler can deal with.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = before;
+        // Only the soft limit is lowered, since without privileges a lowered hard limit could not
+        // be raised again.
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: until it is back, a long write still raises the signal.
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before{};
+    void (*oldHandler)(int) = SIG_DFL;
+};
+
+// Writes `bytes` as they are to the file at `path`, without the handler.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A valid list of one entry, followed by blanks up to `size` bytes.
+QByteArray PaddedList(qint64 size) {
+    return QByteArray("[\"kept\"]").leftJustified(size, ' ');
+}
+
+// A list that takes far more than 4 KB as JSON.
+QJsonArray LongList() {
+    QJsonArray list;
+    for (int i = 0; i < 5000; ++i)
+        list.append(QStringLiteral("entry %1").arg(i));
+    return list;
+}
+
+} // namespace
 
 TEST_F(PromotionTest, TwelveAppsAreBuiltFiveAFrameWithoutTheGameItselfAndNumberedInOrder) {
     server.SetBody("/list", Records(13, 4));
@@ -179,15 +231,14 @@
 TEST_F(PromotionTest, AnUnreadableCacheIsDeletedAndGivesNone) {
     StorageHandler storage(DataDir());
     QDir().mkpath(DataDir());
-    // No JSON, an object where an array belongs, an array cut short, and over a megabyte of
-    // blanks: each has to be reported once and removed, so that it is not read again.
+    // No JSON, an object where an array belongs, an array cut short, over a megabyte of blanks,
+    // and a valid list that only its size rules out, by one byte: each has to be reported once and
+    // removed, so that it is not read again.
     const QByteArray contents[] = {"not json", "{\"records\":[]}", "[1,2",
-                                   QByteArray(1100000, ' ')};
+                                   QByteArray(1100000, ' '),
+                                   PaddedList(StorageHandler::maxFileBytes + 1)};
     for (const QByteArray& content : contents) {
-        QFile file(storage.PathOf("App_Data7"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        ASSERT_TRUE(PutFile(storage.PathOf("App_Data7"), content));
         log.clear();
         EXPECT_FALSE(storage.LoadData("App_Data7")) << content.left(20).constData();
         EXPECT_FALSE(QFile::exists(storage.PathOf("App_Data7")));
@@ -197,33 +248,67 @@
     EXPECT_TRUE(log.filter("Excption : ").size() == 1) << "a missing file is no failure";
 }
 
+TEST_F(PromotionTest, ACacheOfExactlyTheLargestSizeIsStillRead) {
+    StorageHandler storage(DataDir());
+    QDir().mkpath(DataDir());
+    QString path = storage.PathOf("App_Data7");
+    ASSERT_TRUE(PutFile(path, PaddedList(StorageHandler::maxFileBytes)));
+    ASSERT_EQ(QFileInfo(path).size(), StorageHandler::maxFileBytes);
+    EXPECT_EQ(storage.LoadData("App_Data7"), QJsonArray{"kept"});
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(log.filter("Excption : ").isEmpty());
+}
+
 TEST_F(PromotionTest, ASaveThatCannotFinishLeavesThePreviousList) {
     StorageHandler storage(DataDir());
     QDir().mkpath(DataDir());
     storage.SaveData(QJsonArray{"old"}, "App_Data7");
-    QJsonArray big;
-    for (int i = 0; i < 5000; ++i)
-        big.append(QStringLiteral("entry %1").arg(i));
-    // Writes past 4 KB fail as on a full disk.
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write fail with an error the handler can deal with.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    // Only the soft limit is lowered, since without privileges a lowered hard limit could not be
-    // raised again.
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    storage.SaveData(big, "App_Data7");
-    // Put back before the signal handler is, and before further files are written, because both
-    // settings hold for the whole process.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    QJsonArray big = LongList();
+    {
+        FileSizeLimit limit(4096);
+        storage.SaveData(big, "App_Data7");
+    }
     EXPECT_EQ(log.filter("Excption : ").size(), 1);
     EXPECT_EQ(storage.LoadData("App_Data7"), QJsonArray{"old"});
     // One file in the folder: the failed save leaves no partial file beside the old list.
     EXPECT_EQ(QDir(DataDir()).entryList(QDir::Files), QStringList{"App_Data7.bin"});
+    // With room again the same list goes through: the failure left nothing in its way.
+    storage.SaveData(big, "App_Data7");
+    EXPECT_EQ(storage.LoadData("App_Data7"), big);
+    EXPECT_EQ(log.filter("Excption : ").size(), 1) << "no second failure";
+}
+
+TEST_F(PromotionTest, AFirstSaveThatCannotFinishLeavesNoFile) {
+    StorageHandler storage(DataDir());
+    QDir().mkpath(DataDir());
+    {
+        FileSizeLimit limit(4096);
+        storage.SaveData(LongList(), "App_Data7");
+    }
+    EXPECT_EQ(log.filter("Excption : ").size(), 1);
+    EXPECT_EQ(QDir(DataDir()).entryList(QDir::Files), QStringList());
+    log.clear();
+    EXPECT_FALSE(storage.LoadData("App_Data7"));
+    EXPECT_TRUE(log.filter("Excption : ").isEmpty()) << "nothing damaged is found later";
+}
+
+TEST_F(PromotionTest, WriteWholeReplacesTheWholeFileOrSaysWhyNot) {
+    StorageHandler storage(DataDir());
+    QDir().mkpath(DataDir());
+    QString path = storage.PathOf("App_Data7");
+    QString failure;
+    // The new content is much shorter: a tail of the old list behind it would make it unreadable.
+    storage.SaveData(LongList(), "App_Data7");
+    EXPECT_TRUE(StorageHandler::WriteWhole(path, "[\"new\"]", failure));
+    EXPECT_EQ(storage.LoadData("App_Data7"), QJsonArray{"new"});
+    bool written = true;
+    {
+        FileSizeLimit limit(4096);
+        written = StorageHandler::WriteWhole(path, QByteArray(100000, ' '), failure);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(storage.LoadData("App_Data7"), QJsonArray{"new"});
 }
 
 TEST_F(PromotionTest, AnIconIsDownloadedOnceAndShownFromItsFileAfterwards) {
